Digest clients may send a user name that does not fit the plain quoted parameter as username*, in the extended notation of RFC 7616 (for example UTF-8''caf%C3%A9). Today such an Authorization value fails to parse because it has no plain username, so a user with a non-ASCII name can be locked out despite knowing the right password. Accept username* when username is absent, and make the decoded name the user that is reported and checked. Reject the value if the charset is not UTF-8 or a percent escape is broken. Headers that carry a plain username must behave as they do now.

The Digest branch of parseRtspAuthorization() stores each parameter under its lower-case name in out.params. It then returns false when params has no "username" entry. The condition tests both that param("username") is empty and that count("username") is zero, but the second part implies the first, so only the presence of the key matters. A header that names its user through username* therefore ends up with a "username*" entry in params and still fails, because nothing looks at that entry.

RFC 7616, which the header of this module names as one of its references, defines username* for names that do not fit the ordinary quoted form. Its value has three parts separated by single quotes: a charset, an optional language tag, and the name with percent escapes. The failure has a direct effect on callers: out.scheme is set only on success, so after the rejection isDigest() is false and checkDigest() refuses the answer whatever the password is. The RTSP session calls parseRtspAuthorization() without using its result and then goes to checkBasic() or checkDigest(), so the client probably just sees another refusal.

The decoding belongs in the parser, at the point where the user name is chosen. checkDigest() builds HA1 from auth.user, and the client also hashes the decoded name, so a correct auth.user is enough for the digest to match. I could decode inside checkDigest() instead, but then auth.user would be wrong or empty for whoever looks up the password, which the session probably does by user name. I leave the "username*" entry in params exactly as it was received, so params keeps describing the header and only user carries the decoded text. Two comments should record this, one at the parser and one where HA1 is computed, because someone could otherwise replace auth.user with the raw parameter.

Take a header with username*=UTF-8''caf%C3%A9 and no username. At present count("username") is 0 and the parser returns false, with scheme and user empty. With the change, the quotes are found at positions 5 and 6, the charset before the first one compares equal to "utf-8" after lower(), and the rest decodes to the five bytes 63 61 66 C3 A9. The parser returns true, user holds those bytes, and HA1 is computed over them.

Malformed input has to fail the whole header, as a missing user name does. With UTF-8''caf%C the escape has one hex digit and then the value ends, so the second digit is reported as -1 and decoding returns false. The same happens for %G1, where the first digit is invalid. A value with fewer than two single quotes fails as well, which also covers the case where neither parameter is present: param("username*") then gives an empty string, in which no quote is found. That way the old rejection of a header without any user name stays in force without a separate test.

Only UTF-8 is accepted as the charset, in any letter case. Converting another charset would need a table and a decision about which bytes the stored password belongs to, and taking the bytes unconverted would produce a name that the client did not mean. The language tag is skipped because it has no influence on the digest. I do not check that the decoded bytes form valid UTF-8; they are used as bytes for the hash, and a wrong sequence simply gives a different user.

If both parameters are present, the plain username wins and username* is not even decoded. RFC 7616 expects a client to send only one of them, but such a header is accepted today with the plain name, and I want to keep that result. An empty plain username is also still accepted, since the choice depends on count() and not on the content. By the same logic UTF-8'' with nothing after it gives an empty user.

A test should parse a Digest header with only username*, compare user with the expected bytes, and pass the result to checkDigest() with a response built from digestHa1() over the decoded name. It should also pin down the rejections: a truncated escape, a non-hex digit, a charset such as ISO-8859-1, and a value without quotes. One more case with both parameters should show that the plain name is the one reported.

@@ -27,6 +27,38 @@
     return toolkit::MD5(s).hexdigest();
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the extended notation charset'language'text, where text has %XX escapes. The language is
+// skipped. False when a quote is missing, the charset is not UTF-8 or an escape is broken.
+bool decodeExtValue(const std::string &value, std::string &out) {
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string::npos || lower(value.substr(0, q1)) != "utf-8") {
+        return false;
+    }
+    out.clear();
+    for (size_t i = q2 + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        const int hi = i + 1 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int lo = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
+}
+
 // One static string, so that param() can return a reference that stays valid for a missing name.
 const std::string &empty() {
     static const std::string s;
@@ -51,7 +83,8 @@
 }
 
 // Clears `out` first and sets the scheme only on success, so after a failure isBasic() and
-// isDigest() are both false.
+// isDigest() are both false. A Digest user may come as username or, in the extended notation of
+// RFC 7616, as username*; `user` gets the decoded name, while `params` keeps the text as received.
 bool parseRtspAuthorization(const std::string &value, RtspAuthorization &out) {
     out = RtspAuthorization();
     size_t p = 0;
@@ -122,12 +155,16 @@
         // If a name is repeated, the last value wins.
         out.params[lower(name)] = val;
     }
-    // count() tells a missing username, which is rejected, from an empty one, which is accepted.
-    if (out.param("username").empty() && !out.params.count("username")) {
+    // count() tells a missing username from an empty one, which is accepted. Only when it is missing
+    // is username* used; if that is missing too, its empty value does not decode.
+    std::string user;
+    if (out.params.count("username")) {
+        user = out.param("username");
+    } else if (!decodeExtValue(out.param("username*"), user)) {
         return false;
     }
     out.scheme = scheme;
-    out.user = out.param("username");
+    out.user = user;
     return true;
 }
 
@@ -168,6 +205,8 @@
     }
     // The hash text is itself hashed again, so a stored HA1 in upper case would give a different
     // result if it were not lowered.
+    // auth.user is hashed and not the raw parameter, because the client hashes the decoded name
+    // even when it sends it as username*.
     const std::string ha1 = password_is_ha1 ? lower(password) : digestHa1(auth.user, realm, password);
     const std::string ha2 = md5Hex(method + ":" + auth.param("uri"));
     const std::string &qop = auth.param("qop");
